The PNG fuzz target encodes an image whose cells all pass and checks the picture only in memory. A fault in writing or reading the picture files would go unnoticed here, although those files are what a user keeps. For hires and multicolour alike, the target should also require that the encoded picture, once saved and loaded again, still renders to the image's pixels.

In both branches of check_encoding, the encoded picture goes straight from the encoder to the renderer, and rendered->pixels is compared with image.pixels. That proves the HiresPicture or C64Picture record is right, but the record never leaves memory. The code that lays a record out as a file, and the code that reads it back, take no part in the comparison. Both branches already hold a picture known to be good, so this is a cheap point to extend the check to the files.

I use save_hires_picture with load_hires_picture, and save_multicolour_picture with load_multicolour_picture, because they cover the conversion and the file access together. Calling picture_to_koala and koala_to_picture directly would avoid the disk, but it would skip the reading and writing of the files, including the packed stream of FORMAT_AMICA. The multicolour branch therefore loops over FORMAT_KOALA and FORMAT_AMICA, the two formats those functions take, while hires has one format. The files go through scratch_path, which gives names in the process's own folder, removed at exit.

I compare rendered pixels, not the bytes of the two records. The colour memory counts only by its low nybble, so a loader may probably clean the high one without changing the picture, and a byte comparison could then stop on a harmless difference. Failing to save or load gets its own message, separate from wrong pixels, and the multicolour pixel message says whether the packed or the unpacked file was at fault. Since the loop reuses one file name, a loader that reads the second format always depends on the second save having replaced the first file.

Take an image where all 64000 pixels are 6, with background 6. It meets the pair condition, and its cells should pass both ways. Today each branch encodes, renders, finds 6 everywhere and finishes. With the new checks the same image is also saved and loaded three times, once as hires and twice as multicolour, and must give 6 everywhere each time. If a writer stored background 0 instead of 6, the present comparison would still succeed, because it reads the record; the new one would find 0 in the pixels of pair 00 and stop. A second useful input is a multicolour row whose bitmap byte is C2, that is pairs 11, 00, 00, 10. The packed format ends with the marker C2 00, so a literal C2 needs care in the packer, and only a trip through the packed file tests that.

The cost is up to three more small files written and read for each image that passes, and nothing for an image whose cells fail. The conditions that lead into the two branches stay as they are, and so do the existing comparisons, which still run first, so an encoder fault keeps its present message. The comment at the top of the file describes what an accepted image must satisfy, so it has to mention the saved picture too. A seed image with long runs of one colour and another with C2 bytes would be good for the corpus.

@@ -1,6 +1,7 @@
 // The PNG reader and the colour identification on any bytes, as ingravo runs
 // them; an image they accept goes on to the cell checks, and one whose cells
-// all pass must encode to a picture that renders to the same pixels.
+// all pass must encode to a picture that renders to the same pixels, also
+// after it has been saved to a picture file and loaded again.
 #include <cstdint>
 #include <memory>
 
@@ -64,6 +65,15 @@
             rendered->pixels != image.pixels) {
             fuzz_check_failed("a hires image whose cells pass does not encode to its pixels");
         }
+        // The picture file must hold the same picture.
+        const std::string saved = scratch_path("out.hires");
+        const auto loaded = std::make_unique<HiresPicture>();
+        if (save_hires_picture(saved, *picture) < 0 || load_hires_picture(saved, *loaded) < 0) {
+            fuzz_check_failed("an encoded hires picture cannot be saved and loaded");
+        }
+        if (render_hires_picture(*loaded, *rendered, 0) < 0 || rendered->pixels != image.pixels) {
+            fuzz_check_failed("a saved hires picture does not load to its pixels");
+        }
     }
     // Multicolour cells also need equal pixel pairs.
     bool pairs_equal = true;
@@ -75,6 +85,20 @@
         if (encode_multicolour_picture(background, image, *picture) < 0 ||
             render_multicolour_picture(*picture, *rendered, 0) < 0 || rendered->pixels != image.pixels) {
             fuzz_check_failed("a multicolour image whose cells pass does not encode to its pixels");
+        }
+        // Both multicolour files, unpacked and packed, must hold the same picture.
+        const std::string saved = scratch_path("out.multicolour");
+        const auto loaded = std::make_unique<C64Picture>();
+        for (const int format : {FORMAT_KOALA, FORMAT_AMICA}) {
+            if (save_multicolour_picture(saved, format, *picture) < 0 ||
+                load_multicolour_picture(saved, format, *loaded) < 0) {
+                fuzz_check_failed("an encoded multicolour picture cannot be saved and loaded");
+            }
+            if (render_multicolour_picture(*loaded, *rendered, 0) < 0 || rendered->pixels != image.pixels) {
+                fuzz_check_failed(format == FORMAT_AMICA
+                                      ? "a packed multicolour picture does not load to its pixels"
+                                      : "an unpacked multicolour picture does not load to its pixels");
+            }
         }
     }
 }
